The tests of the PDF receipt read its text as one run of lines and scan a code only from a slip printed once. Two copies sharing one page would pass, and so would a second copy without its code. We want the PDF cases to check that each copy begins on a page of its own, that both copies carry the order number's code with their text whole, and that the settings "qr", "code128" and "none" give the code they name, or no code. One code's scan must also not pass on a picture left from another's. The counter relies on both slips.

PdfLines runs pdftotext, splits its output at '\n', simplifies each line and keeps those that are not empty. That is right for comparing words and their order, but it loses the page structure. pdftotext ends each page with a form feed, and simplified() treats a form feed as white space. The only trace of a page break is therefore trimmed away before any check sees it.

This matters because PrintReceipt promises more than the words. In a PDF file the copies follow each other, each from a new page, because one is meant for the customer and one for the shop. The present test prints two copies and compares the lines with Expected(2), which says nothing about where the second copy begins.

A small example shows the gap. Suppose a slip has the lines A and B, and two copies come out on two pages, so pdftotext gives "A\nB\n\fA\nB\n\f". The present code returns A, B, A, B. If both copies share one page, the output is "A\nB\nA\nB\n\f", and the present code returns the same four lines. The two documents cannot be told apart.

I want to read the text page by page and derive the flat list from that. PdfPages splits at the form feed first and at '\n' within each page. The form feed after the last page leaves one empty piece at the end, which I drop with pop_back; split always returns at least one element, so this is safe even on empty output. PdfLines then joins the pages, and the existing comparisons still get a flat list of simplified lines. When pdftotext fails, the page list is empty, and so is the line list, as today.

For the copies I count the pages whose first line is the slip's first line. In the example above this gives 2 for the two-page document and 1 for the shared page, so a check for 2 separates them. I prefer this to asserting that the document has exactly two pages. The promise is that each copy starts a new page, not that a slip always fits on one, and a long slip or a small page could rightly need more. The full comparison with Expected(2) stays beside the count, so text lost on the way is still caught.

The code check has a similar blind spot. It prints a single copy, and ReadPdfCodes draws only the first page of the file, so nothing looks at the code on a second copy. Simply raising the copy count there would not help, because the helper would still scan only page one. It lives in a shared support header, so I leave it as it is and write a reader here that goes through the pages in turn.

PdfCodes asks PdfPages for the number of pages, draws each one with pdftoppm at the same 200 dots per inch, and scans it with zbarimg. It keeps one entry for each page on which something was found. With two copies and a QR code, the expected result is a list holding "0026120701" twice. A missing code on the second copy gives a list of one, which fails. A copy that runs on to a further page without a code adds no entry, so that layout is still accepted.

An empty scan needs care, since ToolOutput also returns an empty string when a tool fails. For "none" the expected list is empty, and a page that was never drawn would look like a success. PdfCodes therefore expects the picture of each page to exist before it scans it. The text comparison in the same case also proves that the document has pages with the slip on them. A failure of zbarimg itself would still read as no code in the "none" case, but the "qr" and "code128" cases in the same test would probably expose it.

The existing code test has a weakness of its own. Both kinds write to the same receipt.pdf in one folder, and ReadPdfCodes puts its picture beside it under a fixed name. If pdftoppm failed on the second kind, the picture of the QR code would still be there, and zbarimg would read "0026120701" from it. The check for the bars would then pass without the bars ever being scanned. Giving each kind a fresh TempFolder removes that possibility, and the same holds for the new cases. PdfCodes also puts the page number into the picture's name, so one page cannot stand in for another.

The new cases start from the setting's text rather than from the enum. ReceiptCodeKindOf maps "code128" and "none" to their kinds and any other text to a QR code, and the shop writes exactly such text. I check the kind as well as the scan, because the scan returns the same number for a QR code and for bars and could not notice that the two had been swapped. Each case also compares the text with Expected(2): the code is drawn as rectangles, so it should neither add lines nor push any out.

The order number now appears in several checks, so I give it one constant, kOrderNumber, and build the slip's number line from it. It is defined ahead of kLines in the same file, so it is initialised first. The value stays "0026120701", and the text on the slip does not change.

The new test needs zbarimg, pdftoppm and pdftotext, and it skips when any of them is missing, as its neighbours do for their own tools. The existing single-copy test keeps its lighter requirement, so a machine without pdftotext still runs it. I also include QFile directly, since the page reader depends on QFile::exists. The production code needs no change, because these checks only pin down what PrintReceipt and ReceiptCodeKindOf already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,8 +28,11 @@
 namespace orelle {
 namespace {
 
+// The order number, as the slip's line and its code give it.
+const std::string kOrderNumber = "0026120701";
+
 const ReceiptLineList kLines{"  自助冲印订单",      " ",
-                             "订单号:0026120701",   "会员号:000001",
+                             "订单号:" + kOrderNumber, "会员号:000001",
                              std::string(36, '-'),  "产品规格      数量 门市价 会员价",
                              std::string(36, '-'),  "5寸(光面) 12   0.80   0.60  ",
                              std::string(36, '-'),  "门市总计:9.60,会员总计:7.20",
@@ -52,17 +56,38 @@
     return out;
 }
 
-// The text of the PDF, line by line, as pdftotext reads it.
-std::vector<std::string> PdfLines(const QString& path) {
+// The lines of each page of the PDF, as pdftotext reads them.
+std::vector<std::vector<std::string>> PdfPages(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    std::vector<std::vector<std::string>> pages;
+    for (const QString& text : QString::fromUtf8(p.readAllStandardOutput()).split('\f')) {
+        std::vector<std::string> lines;
+        for (const QString& line : text.split('\n')) {
+            const std::string s = line.simplified().toStdString();
+            if (!s.empty()) lines.push_back(s);
+        }
+        pages.push_back(lines);
+    }
+    pages.pop_back();  // a form feed ends the last page too
+    return pages;
+}
+
+// The text of the whole PDF, line by line.
+std::vector<std::string> PdfLines(const QString& path) {
     std::vector<std::string> lines;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
-        const std::string s = line.simplified().toStdString();
-        if (!s.empty()) lines.push_back(s);
-    }
+    for (const std::vector<std::string>& page : PdfPages(path))
+        lines.insert(lines.end(), page.begin(), page.end());
     return lines;
+}
+
+// How many pages begin with the slip's first line.
+int HeadedPages(const QString& path) {
+    int headed = 0;
+    for (const std::vector<std::string>& page : PdfPages(path))
+        if (!page.empty() && page.front() == Squeezed(kLines.front())) ++headed;
+    return headed;
 }
 
 bool HavePdfToText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
@@ -76,17 +101,61 @@
     const std::string path = dir / "receipt.pdf";
     ASSERT_EQ(PrintReceipt(MachinePrinters(), kLines, 2, path), ReceiptOutcome::kPrinted);
     EXPECT_EQ(PdfLines(QString::fromStdString(path)), Expected(2));
+    EXPECT_EQ(HeadedPages(QString::fromStdString(path)), 2) << "a copy starts within a page";
 }
 
 // The counter scans the slip's code: a QR code, or bars for a narrow slip.
 TEST(ReceiptOnPrinters, TheNumbersCodeOnThePdfReadsBack) {
     if (!testing::HaveCodeTools()) GTEST_SKIP() << "zbarimg or pdftoppm is missing";
-    testing::TempFolder dir;
     for (const ReceiptCodeKind kind : {ReceiptCodeKind::kQr, ReceiptCodeKind::kCode128}) {
+        testing::TempFolder dir;  // no picture of the other kind to read
         const std::string path = dir / "receipt.pdf";
-        ASSERT_EQ(PrintReceipt(MachinePrinters(), kLines, 1, path, {kind, "0026120701"}),
+        ASSERT_EQ(PrintReceipt(MachinePrinters(), kLines, 1, path, {kind, kOrderNumber}),
                   ReceiptOutcome::kPrinted);
-        EXPECT_EQ(testing::ReadPdfCodes(path), "0026120701");
+        EXPECT_EQ(testing::ReadPdfCodes(path), kOrderNumber);
+    }
+}
+
+// What zbarimg reads on each page of the PDF; a page without a code adds
+// nothing.
+std::vector<std::string> PdfCodes(const std::string& pdf) {
+    std::vector<std::string> codes;
+    const std::size_t pages = PdfPages(QString::fromStdString(pdf)).size();
+    for (std::size_t page = 1; page <= pages; ++page) {
+        const QString number = QString::fromStdString(std::to_string(page));
+        const std::string picture = pdf + "-" + std::to_string(page);
+        const QString png = QString::fromStdString(picture + ".png");
+        testing::ToolOutput("pdftoppm", {"-r", "200", "-f", number, "-l", number, "-singlefile",
+                                         "-png", QString::fromStdString(pdf),
+                                         QString::fromStdString(picture)});
+        EXPECT_TRUE(QFile::exists(png)) << "page " << page << " was not drawn";
+        const std::string code = testing::ToolOutput("zbarimg", {"--raw", "-q", png});
+        if (!code.empty()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The customer's copy and the shop's both carry the code the shop set.
+TEST(ReceiptOnPrinters, BothCopiesOnThePdfCarryTheCodeOfTheSetting) {
+    if (!testing::HaveCodeTools() || !HavePdfToText())
+        GTEST_SKIP() << "zbarimg, pdftoppm or pdftotext is missing";
+    const struct {
+        const char* setting;
+        ReceiptCodeKind kind;
+        std::size_t codes;
+    } cases[] = {{"qr", ReceiptCodeKind::kQr, 2},
+                 {"code128", ReceiptCodeKind::kCode128, 2},
+                 {"none", ReceiptCodeKind::kNone, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        testing::TempFolder dir;
+        const std::string path = dir / "receipt.pdf";
+        const ReceiptCode code{ReceiptCodeKindOf(c.setting), kOrderNumber};
+        EXPECT_EQ(code.kind, c.kind);
+        ASSERT_EQ(PrintReceipt(MachinePrinters(), kLines, 2, path, code),
+                  ReceiptOutcome::kPrinted);
+        EXPECT_EQ(PdfLines(QString::fromStdString(path)), Expected(2));
+        EXPECT_EQ(PdfCodes(path), std::vector<std::string>(c.codes, kOrderNumber));
     }
 }
 
